The shading of the play pictures is written out by hand in several places. The ring and the bar are meant to be the same lit tube, yet each repeats the formula with its own loose numbers, so a change to one can silently miss the other. The soft highlight and the distance-to-centre expressions are copied in the same way. Please have the tube look described once, with the ring's and the bar's settings side by side and named, and remove the copies. The generated pictures and the splash must look exactly as they do now.

The ring and the bar are two views of one idea. The bar's comment says as much: it is "the same lit tube as the rings". The code does not hold to that, though. The ring computes `body`, `gleam`, `side` and `v` in its own lambda, and the bar computes `body` and `gleam` again in another lambda with different literals. Someone who wants a softer highlight or a darker edge has to find both places and work out which number plays which role.

The same pattern shows up in smaller pieces. The square root of the squared offsets from a centre appears in the glow inside the ring's hole, in the ring's band, in the ball's rim and in the star's glow. The Gaussian falloff appears in the ring's highlight, the bar's highlight and the ball's highlight, each time with its own signs and its own `2 * spread * spread` denominator. None of these copies is wrong today, so this is a rewrite of structure and not a bug fix.

The main constraint is that the pictures must not change. These are generated assets, and `paintRing`, `paintBall` and `paintStar` are also called when the splash is drawn, so a shift in shading would show up in two products at once. I therefore keep the order of the floating-point operations as it stands instead of simplifying the formulas. For example, I keep `std::sqrt` of a sum and do not switch to `std::hypot`, which may round differently.

The centre of the change is a small `TubeLight` struct that names every number of the tube: the brightness at the edges, what the core adds, the skew that moves the core, what the side towards the light adds, and the highlight's position, spread and strength. Two constants, `kRingLight` and `kBarLight`, then sit next to each other. The differences between the two pictures become readable as data: 0.58 against 0.68 at the edges, a highlight at 0.34 against 0.68, and a strength of 0.55 against 0.5.

I considered one function taking seven floats. That would remove the duplicated formula, but the call sites would become rows of anonymous numbers, which is most of what makes the present code awkward. The file already relies on `std::numbers`, so it is built as C++20 and designated initializers are available. With those, each value carries its role where it is written.

The ring bends `t` with `std::pow(t, 0.85f)` before the sine, and the bar does not bend it at all. The shared function always calls `std::pow`, and the bar gets a skew of 1. Raising `t` to the power 1 gives `t` back, including at 0, so the sine sees the same argument as before. For the ring, the brightest point stays where `t` to the power 0.85 is one half, at a `t` of about 0.44, slightly nearer the inner edge.

The ring has one more term, the small brightening towards the upper left. I move that direction into `facingLight`, which returns 1 straight towards the light, -1 straight away from it and 0 at the centre, keeping the guard on `d > 0`. The ring scales it by its `side` of 0.06. The bar has a `side` of 0 and leaves the facing argument at its default of 0, so the term adds zero to its brightness.

For the highlight, `softSpot` takes an offset in two directions, because the ball's spot has both. The tube passes 0 as the second offset, and adding the square of zero leaves the first square untouched. The present code negates the first factor before multiplying, while the helper negates the finished sum; a sign change never rounds, so both give the same exponent. For the ball I pass the offsets in their present form, `x - (cx - radius * 0.36f)` and its vertical counterpart, and do not rewrite them in terms of `x - cx`, since that regrouping could round differently.

The bar builds its colour with `grey`, whereas the ring uses `shadeColour` on the colour it is given. If the bar is painted in white, `shadeColour` scales 1 by `v` and produces the same three channels with the same alpha of 1. Its clamp has no effect, because the bar's brightness lies between 0.68 and 0.98. That leaves `grey` without a user, so it goes. White itself becomes a named constant, also used for the ring and ball pictures, with a comment saying why those pictures are white: the game's tint multiplies.

A worked value for the bar: at `y` = 12 the clamp gives `t` = 0.5. Today `body` is 1, so the grey is 0.98. The highlight is `exp(-0.0324 / 0.0128)`, about 0.080, and half of that mixes towards white, which gives about 0.981. Under the new lines, `std::pow(0.5, 1)` is 0.5, the brightness is 0.68 + 0.30 + 0, and the same mix follows, so the result is again about 0.981.

A worked value for the ring, in white, at `t` = 0.34 and at a point facing neither towards nor away from the light: `t` to the power 0.85 is about 0.400, `body` is about 0.951 and `v` is about 0.865. The highlight is at its peak of 1, so 55 percent of the remaining distance to white is added and every channel ends near 0.939. The shared function reaches the same figure from `kRingLight`, because it evaluates the same expression in the same order.

Once the settings are plain data, they are easier to adjust, and one mistake becomes easy to make. If the edge, core and side values add up to 1 or more, `shadeColour` can clamp the core into a flat band on a white tube and leave the highlight nothing to stand out against. The present sums are 0.94 for the ring and 0.98 for the bar, so there is not much headroom. A `static_assert` on those sums costs nothing at run time and stops such a setting when the tool is built.

The star needs little. Its glow uses the distance to the centre divided by the reach, so it takes the distance helper and keeps its own falloff. I do not try to merge the two glows: the hole's glow squares its falloff by multiplication, while the star's raises its own to the power 1.6, and forcing both through `std::pow` would risk changing pixels for little gain. `sphereLight` also stays as it is, since only a sphere needs its surface normal.

The right check is a byte comparison of the ring, ball, star and bar pictures before and after, at density 1 and at `kDense`, together with the splash, which draws a tinted ring and not a white one. A lasting test could pin the relations that matter: red, green and blue are equal in the ring, ball and bar pictures, and the bar is darker at its top and bottom edges than at its middle. No signature or default that other code uses changes, so the callers compile as they are.

@@ -18,8 +18,74 @@
 constexpr float kRingRate = 0.86f;  // inner radius over outer radius, as the hit test has it
 constexpr int kBackdropWidth = 540, kBackdropHeight = 960;
 constexpr int kBackdropQuality = 92;
-
-Colour grey(float v) { return {v, v, v, 1}; }
+// The pictures that the game tints are painted in white, since a tint multiplies.
+constexpr Colour kWhite{1, 1, 1, 1};
+
+// The distance from (x, y) to (cx, cy).
+float distanceTo(float x, float y, float cx, float cy) {
+    return std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
+}
+
+// A soft spot of light: 1 at its centre, fading with the offset (dx, dy) from there as
+// a Gaussian of the given spread.
+float softSpot(float dx, float dy, float spread) {
+    return std::exp(-(dx * dx + dy * dy) / (2 * spread * spread));
+}
+
+// How far the point at (dx, dy) from the centre of a round picture faces the light from
+// the upper left: 1 straight towards it, -1 straight away from it, 0 at the centre.
+float facingLight(float dx, float dy) {
+    float d = std::sqrt(dx * dx + dy * dy);
+    return d > 0 ? (-dx - dy) / (d * std::sqrt(2.0f)) : 0;
+}
+
+// The shading of a lit tube across its width, t running from 0 at one edge to 1 at the
+// other: darker at both edges, a bright core, and a thin soft highlight.
+struct TubeLight {
+    float edge;           // brightness at both edges
+    float core;           // what the core adds to that
+    float skew;           // the core lies where t to this power is 0.5; below 1: nearer t = 0
+    float side;           // what facing the light adds (and facing away takes)
+    float gleamAt;        // the t of the highlight's centre
+    float gleamSpread;    // the highlight's spread, in t
+    float gleamStrength;  // how far the highlight goes towards white
+};
+
+// The rings, t from the inner edge to the outer one: the highlight is near the inner edge.
+constexpr TubeLight kRingLight = {
+    .edge = 0.58f,
+    .core = 0.30f,
+    .skew = 0.85f,
+    .side = 0.06f,
+    .gleamAt = 0.34f,
+    .gleamSpread = 0.07f,
+    .gleamStrength = 0.55f,
+};
+// The bar, t from the bottom edge to the top one: the highlight is above the middle.
+constexpr TubeLight kBarLight = {
+    .edge = 0.68f,
+    .core = 0.30f,
+    .skew = 1.0f,
+    .side = 0.0f,
+    .gleamAt = 0.68f,
+    .gleamSpread = 0.08f,
+    .gleamStrength = 0.5f,
+};
+
+// Whether the tube stays short of full brightness without its highlight. Past that,
+// shadeColour clamps a white tube's core to a flat band that hides the highlight.
+constexpr bool staysBelowWhite(const TubeLight& light) {
+    return light.edge + light.core + light.side < 1;
+}
+static_assert(staysBelowWhite(kRingLight) && staysBelowWhite(kBarLight));
+
+// The colour of a tube of the given colour at t across it; facing as from facingLight.
+Colour tubeColour(const TubeLight& light, const Colour& colour, float t, float facing = 0) {
+    float body = std::sin(kPi * std::pow(t, light.skew));
+    float gleam = softSpot(t - light.gleamAt, 0, light.gleamSpread);
+    float v = light.edge + light.core * body + light.side * facing;
+    return mixColour(shadeColour(colour, v), kWhite, light.gleamStrength * gleam);
+}
 
 // Soft light for a round body: 1 where the light falls, lower towards the lower right.
 float sphereLight(float dx, float dy, float radius) {
@@ -53,28 +119,22 @@
     const float glowReach = radius * 0.16f;
     canvas.fill(shapes::subtract(shapes::circle(cx, cy, inner), shapes::circle(cx, cy, inner - glowReach)),
                 [=](float x, float y) {
-                    float d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
+                    float d = distanceTo(x, y, cx, cy);
                     float s = std::clamp((inner - d) / glowReach, 0.0f, 1.0f);
                     return Colour{colour.r, colour.g, colour.b, 0.16f * (1 - s) * (1 - s)};
                 });
     canvas.fill(ringShape(cx, cy, outer, inner, rotation), [=](float x, float y) {
         float px = x - cx, py = y - cy;
-        float d = std::sqrt(px * px + py * py);
-        float t = std::clamp((d - inner) / (outer - inner), 0.0f, 1.0f);
-        // A lit tube: darker at both edges, a bright core, and a thin soft highlight
-        // towards the inner edge.
-        float body = std::sin(kPi * std::pow(t, 0.85f));
-        float gleam = std::exp(-(t - 0.34f) * (t - 0.34f) / (2 * 0.07f * 0.07f));
+        float d = distanceTo(x, y, cx, cy);
+        float t = std::clamp((d - inner) / (outer - inner), 0.0f, 1.0f);  // 0 at the inner edge
         // Light from the upper left brightens that side of the ring a little.
-        float side = d > 0 ? (-px - py) / (d * std::sqrt(2.0f)) : 0;
-        float v = 0.58f + 0.30f * body + 0.06f * side;
-        return mixColour(shadeColour(colour, v), Colour{1, 1, 1, 1}, 0.55f * gleam);
+        return tubeColour(kRingLight, colour, t, facingLight(px, py));
     });
 }
 
 Bitmap makeRingPicture(float density) {
     Canvas canvas(kRingSide, kRingSide, density);
-    paintRing(canvas, kRingSide * 0.5f, kRingSide * 0.5f, kRingSide * 0.5f, 0, Colour{1, 1, 1, 1});
+    paintRing(canvas, kRingSide * 0.5f, kRingSide * 0.5f, kRingSide * 0.5f, 0, kWhite);
     return canvas.toBitmap();
 }
 
@@ -82,12 +142,10 @@
     canvas.fill(shapes::circle(cx, cy, radius), [=](float x, float y) {
         float v = 0.74f + 0.30f * sphereLight(x - cx, y - cy, radius);
         // A darker rim keeps the disc's edge readable over a light obstacle.
-        float d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy)) / radius;
+        float d = distanceTo(x, y, cx, cy) / radius;
         v *= 1 - 0.25f * std::pow(std::clamp(d, 0.0f, 1.0f), 6.0f);
         // A small soft highlight up and to the left.
-        float hx = x - (cx - radius * 0.36f), hy = y - (cy - radius * 0.40f);
-        float spread = radius * 0.18f;
-        float spot = std::exp(-(hx * hx + hy * hy) / (2 * spread * spread));
+        float spot = softSpot(x - (cx - radius * 0.36f), y - (cy - radius * 0.40f), radius * 0.18f);
         return shadeColour(colour, std::min(1.0f, v + 0.35f * spot));
     });
 }
@@ -96,7 +154,7 @@
     if (glow) {
         float reach = 21.5f * s;
         canvas.fill(shapes::circle(cx, cy, reach), [=](float x, float y) {
-            float d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy)) / reach;
+            float d = distanceTo(x, y, cx, cy) / reach;
             return hexColour(0xFFD54A, 0.42f * std::pow(std::max(0.0f, 1 - d), 1.6f));
         });
     }
@@ -120,7 +178,7 @@
 Bitmap makeBallPicture(float density) {
     constexpr int kSide = 48;
     Canvas canvas(kSide, kSide, density);
-    paintBall(canvas, kSide * 0.5f, kSide * 0.5f, kSide * 0.5f - 0.5f, Colour{1, 1, 1, 1});
+    paintBall(canvas, kSide * 0.5f, kSide * 0.5f, kSide * 0.5f - 0.5f, kWhite);
     return canvas.toBitmap();
 }
 
@@ -136,12 +194,9 @@
     Canvas canvas(kWidth, kHeight, density);
     const float cx = kWidth * 0.5f, cy = kHeight * 0.5f;
     canvas.fill(shapes::roundedBox(cx, cy, cx - 0.5f, cy - 0.5f, 7.0f), [=](float, float y) {
-        // Across the bar: darker edges, a bright core and a thin soft highlight above
-        // the middle, the same lit tube as the rings.
+        // Across the bar, the same lit tube as the rings in its own light.
         float t = std::clamp(1 - y / kHeight, 0.0f, 1.0f);  // 0 at the bottom edge, 1 at the top
-        float body = std::sin(kPi * t);
-        float gleam = std::exp(-(t - 0.68f) * (t - 0.68f) / (2 * 0.08f * 0.08f));
-        return mixColour(grey(0.68f + 0.30f * body), Colour{1, 1, 1, 1}, 0.5f * gleam);
+        return tubeColour(kBarLight, kWhite, t);
     });
     return canvas.toBitmap();
 }
